When the consent question comes up over a running battle, the battle keeps going behind it, so the player can lose units while reading. A rewarded advertisement already makes the battle wait. The consent dialog should do the same: a running battle stops while the question is on screen and goes on once it is answered. If the advertisement and the question are up together, the battle should go on only when both have gone. A battle that the player had already paused must stay paused afterwards, and the answers passed back must not change.

The two presenters treat the battle differently. The advertisement presenter looks up `GameController::Instance()`, pauses the battle if its state is `Playing`, and calls `BackToGame` from the closing callback. The consent presenter only checks that the dialog is alive and calls `Ask`, so nothing in it touches the battle. If the question appears while the state is `Playing`, the state stays `Playing` and the battle runs on behind the dialog.

This can matter in two situations. The consent step runs at every start and waits for an information update, so a quick player may already be in a battle when the question arrives. The privacy button also brings the dialog back, although the settings popup has probably paused the battle by then. The first situation needs a new pause, and the second needs the existing pause to be left alone.

The simplest approach is to copy the `paused` flag into the consent presenter. That handles each layout alone, but it fails when both are up. Suppose the card pauses a running battle and the question opens over it. The dialog then finds the state `Pause` and remembers nothing. The card counts down on real time and finishes by itself, its own flag is true, and it calls `BackToGame` while the question is still open.

So the knowledge of who paused the battle has to be shared. I put it in a small struct, `BattleCover`, which holds weak references to the card, the dialog and the battle that it paused. Both presenters capture the same instance through a `std::shared_ptr`. There is no ownership cycle, because `Ref` does not keep its target alive.

I considered counting the layouts on screen, but a count depends on every callback running. If the card were destroyed in the middle of an advertisement, its callback might never run, and the count would stay above zero from then on. `AdCard::presenting()` and `ConsentDialog::asking()` already say whether each layout is in use, and an empty `Ref` reads as not shown. Asking the components directly therefore cannot go stale in that way.

`hold()` runs just before a layout is shown. If the battle is `Playing`, it calls `PauseGame` and stores the controller in `waiting`. Otherwise, if neither layout is up, it clears `waiting`, so a leftover from an earlier lost layout cannot later lift a pause that the player made. If a layout is already up, `waiting` is kept, because that battle still has to be resumed by whichever layout goes last.

`release()` takes one argument, which says whether the other layout is still shown. I pass only the other one on purpose: whether a component clears its own flag before or after it runs its callback is its own business, and this code should not depend on that order. The dialog's `asking()` probably turns false once its answer is delivered, and that is worth confirming in `Answer`, since the card relies on it in the overlapping case.

Take a battle in `Playing` when the question opens. Under the present lines, `Ask` is called and the state remains `Playing` until the player answers. Under the new lines, `hold()` moves the battle to its pause and fills `waiting`. When the player declines, `release(false)` finds the state `Pause`, calls `BackToGame`, and then `answered(false)` runs. The consent service receives the same value as before.

Now take the overlap with a 5-second advertisement. The card opens first and pauses the battle, and the question opens at second 3. At second 5 the present callback resumes the battle under the open question. With the shared struct, the card's callback calls `release(true)`, which returns at once, and `finished(true)` still runs. When the question is answered, `release(false)` resumes the battle. The reverse order works the same way, with the card resuming it last.

A battle that the player had paused gives `Pause` at the moment of `hold()`, so `waiting` is empty and closing the layout changes nothing. The same holds with no controller or outside a battle. If the battle ended while it was covered, the state is no longer `Pause` and `release()` leaves it alone, which matches the check that the advertisement callback makes today.

One detail becomes stricter. The present callback looks up `GameController::Instance()` again when the advertisement closes, so after a scene reload it could act on a different controller from the one it paused. `waiting` refers to the exact controller that was paused and reads as empty once that controller is destroyed. A fresh controller that happens to be in `Pause` is therefore left as it is.

Some behaviour has to stay put. The battle is resumed before the result is handed back, so a listener sees the same order as now. A lost card still answers `finished(false)` and a lost dialog still answers `answered(false)`, both without touching the battle, because `hold()` comes after those checks. Each presenter is still set only when its layout could be built, so a run without layouts is unaffected.

Tests should pin down the dialog over a playing battle for both answers, and the dialog over a battle that the player had paused. They should also cover both overlap orders, checking that the state is `Pause` after the first layout closes and `Playing` after the second. A last case should end the battle while a layout is up and check that closing it does not bring the battle back. The existing behaviour of an advertisement shown alone should hold as it is.

@@ -3,8 +3,9 @@
  * interface and battle hooks at them. One services object is attached to the advertisement
  * manager, the facade, the analytics and the consent component, so they work on the same instance.
  * The advertisement card and the consent dialog are optional children of the facade; where a
- * layout can be built, a presenter shows it and hands the result back through a callback. Hooks
- * that need the facade look it up at each call instead of holding a pointer.
+ * layout can be built, a presenter shows it and hands the result back through a callback. A running
+ * battle waits behind them until neither is on screen. Hooks that need the facade look it up at
+ * each call instead of holding a pointer.
  */
 #include "game/startup/ServiceWiring.h"
 
@@ -21,11 +22,53 @@
 #include "game/services/OstrelBridge.h"
 #include "game/services/ServiceTypes.h"
 
+#include <memory>
+#include <utility>
+
 namespace lh {
 namespace {
 
 constexpr const char* kAdCardLayout = "UI_AdCard";
 constexpr const char* kConsentLayout = "UI_Consent";
+
+// The battle behind the full-screen layouts. The card and the dialog share one of these, because
+// nothing keeps one from coming up over the other: the battle waits until both have gone.
+struct BattleCover {
+  Ref<AdCard> card;             // empty without its layout, or once the card is destroyed
+  Ref<ConsentDialog> dialog;    // likewise for the dialog
+  Ref<GameController> waiting;  // the battle paused here; empty when none was running
+
+  bool advertising() const {
+    const AdCard* c = card.get();
+    return c && c->presenting();
+  }
+  bool asking() const {
+    const ConsentDialog* d = dialog.get();
+    return d && d->asking();
+  }
+
+  // Called just before a layout is shown. A battle the player had already paused is not taken, so
+  // it stays paused afterwards.
+  void hold() {
+    GameController* game = GameController::Instance();
+    if (game && game->GameState() == GameState::Playing) {
+      game->PauseGame();
+      waiting = game;
+    } else if (!advertising() && !asking()) {
+      // Left by a layout that went without an answer; it must not lift a later pause.
+      waiting.reset();
+    }
+  }
+
+  // Called when a layout closes; `otherShown` tells whether the other one still covers the battle.
+  // Only the pause made here is lifted, and only if nothing ended the battle meanwhile.
+  void release(bool otherShown) {
+    if (otherShown) return;
+    GameController* game = waiting.get();
+    waiting.reset();
+    if (game && game->GameState() == GameState::Pause) game->BackToGame();
+  }
+};
 
 // A copy of a layout under `parent`, hidden until used; nullptr when the content has none.
 GameObject* buildLayout(World& world, const char* name, GameObject& parent) {
@@ -69,34 +112,36 @@
   bridge->gdpr = gdpr;
   bridge->notice = [](const std::string& text) { InterfaceHooks::Notice(text); };
 
-  // The advertisement plays on the card; without one (headless) it plays out unseen. As on a
-  // phone, where the game stops while an advertisement plays, a running battle waits behind it.
+  // As on a phone, where the game stops while an advertisement or a consent form is shown, a
+  // running battle waits behind the card and the dialog.
+  auto cover = std::make_shared<BattleCover>();
+
+  // The advertisement plays on the card; without one (headless) it plays out unseen.
   if (GameObject* cardObject = buildLayout(world, kAdCardLayout, *facade)) {
-    Ref<AdCard> card(cardObject->getComponent<AdCard>());
-    services->localAds().setPresenter([card](float seconds, std::function<void(bool)> finished) {
-      AdCard* c = card.get();
+    cover->card = cardObject->getComponent<AdCard>();
+    services->localAds().setPresenter([cover](float seconds, std::function<void(bool)> finished) {
+      AdCard* c = cover->card.get();
       // The presenter may outlive the card, so a lost card still answers, as not watched, and the
       // caller is not left waiting.
       if (!c) return finished(false);
-      GameController* game = GameController::Instance();
-      // Remembered for the closing callback: a battle the player had already paused gives false
-      // here, so it stays paused after the advertisement.
-      const bool paused = game && game->GameState() == GameState::Playing;
-      if (paused) game->PauseGame();
-      c->Present(seconds, [paused, finished = std::move(finished)](bool watched) {
-        // Only the pause the card made is lifted, and only if nothing ended the battle meanwhile.
-        if (GameController* g = GameController::Instance(); paused && g && g->GameState() == GameState::Pause)
-          g->BackToGame();
+      cover->hold();
+      c->Present(seconds, [cover, finished = std::move(finished)](bool watched) {
+        cover->release(cover->asking());
         finished(watched);
       });
     });
   }
   if (GameObject* dialogObject = buildLayout(world, kConsentLayout, *facade)) {
-    Ref<ConsentDialog> dialog(dialogObject->getComponent<ConsentDialog>());
-    services->localConsent().setPresenter([dialog](std::function<void(bool)> answered) {
+    cover->dialog = dialogObject->getComponent<ConsentDialog>();
+    services->localConsent().setPresenter([cover](std::function<void(bool)> answered) {
+      ConsentDialog* d = cover->dialog.get();
       // With the dialog gone the question is answered as a refusal, so the callback still runs.
-      if (ConsentDialog* d = dialog.get()) d->Ask(std::move(answered));
-      else answered(false);
+      if (!d) return answered(false);
+      cover->hold();
+      d->Ask([cover, answered = std::move(answered)](bool accepted) {
+        cover->release(cover->advertising());
+        answered(accepted);
+      });
     });
   }
 
